The options dialog test for OK runs two behaviours through one table: rows that save, and rows that keep the dialog open. It works out part of what it expects inside the loop, from the outcome, from an empty message and from one particular address value. A reader has to evaluate those conditions to learn what a row checks, and a new row can easily inherit a wrong expectation. Make saving and staying open readable as separate behaviours, with expected results stated plainly and the repeated setup and OK calls reduced. Every present input and check must stay.

OkTakesTheBoxesOrKeepsTheDialogOpen holds five rows in one table, and its name already admits that it tests two things. Three rows end in OptionsOutcome::Saved and two in OptionsOutcome::KeptOpen. The loop body then has to work out which kind of row it has, and it does so in several different ways, which is where the awkwardness comes from.

The first way is the message column. An empty text there means that no message box appears, so the check converts it with a conditional: an empty vector for an empty text, otherwise a vector with one element. A comment has to explain that this means no box at all and not one empty box. A saved row never has a message and a kept-open row always has one, so the column carries no information of its own for the first three rows.

The second way is the outcome column. The store check compares rig.store.writes.empty() with c.outcome != OptionsOutcome::Saved, and a separate if block runs two further checks for KeptOpen only. Inside that block the expected address text is chosen by whether c.addressAfter equals 0x51. That condition stands for "the typed address was rejected", but it tests the default address, so it is right only because the one rejected address leaves 0x51 in place and the other kept-open row stores 0x50.

Take the row with address "d1" and size "100". Today the loop expects KeptOpen, an address still at 0x51, a read size still at 256 and one message. It then evaluates the conditional on 0x51 to get "51" as the text the box must show, and it expects a second OK to save. Written directly, the row says "51" in a column of its own, and the body compares state.addressText with that column. The input and the checked values are identical; only the derivation goes away.

Now take "151" with "65536". Today the row expects Saved, address 0x15, size 0 and an empty message, which the body turns into an empty list of boxes, while the inequality on the outcome turns into "the store was written". In a test that holds only saving rows, the row needs just 0x15 and 0. The body states outright that OK returns Saved, that no box appears and that the store has writes.

So I split the test by outcome. Each table then holds only columns that vary between its rows, and each loop body is a straight list of checks with no branches. The alternative is to keep one table and add a column for the address shown, with a vector of messages in place of the text. That removes two of the conditionals, but the second OK still applies to kept-open rows only, so the if block would survive and the saving rows would carry a column that nothing reads.

Splitting on its own would duplicate the setup: resetting the settings, clearing the recorded UI events and store writes, calling InitOptions and filling the two boxes. I move that into a fixture function, OpenOnDefaults, which takes the two texts and returns the state. It must do the reset before InitOptions, as the loop does now, because the state is built from the settings. It resets exactly what is reset today and nothing more; in particular the stored values in rig.store.values stay untouched. Default Settings have useHid and useWinUsb at 0, which agrees with the FilterDriver interface that the rig is built with.

The call ApplyOptionsOk(*rig.shell, state) appears five times across the OK test and InterfaceChoiceAndUnselectedGroups. A small fixture function, PressOk, names the user's action and hides the shell argument, which never varies. It takes the state by reference, because OK rewrites the address box and the kept-open test depends on seeing that. I use it in the interface test as well, so the file has one way of pressing OK. The ASSERT_EQ and EXPECT_EQ choices there stay as they are, since later checks rely on the saves having happened.

The order inside the kept-open body matters. The settings, the message and the empty store have to be checked before the second OK, because that second OK saves and so writes to the store. The address text is also checked before it. This is the order the loop has now, and I keep it. The comment about the rewritten box stays with the check on the address text, shortened to fit.

For the checks on message boxes I compare whole vectors instead of asking whether the list is empty, so that an unexpected box is printed when the check fails. SCOPED_TRACE stays in both loops with the same text, so a failing row can still be identified by its address and size. The explanatory comment above the old test divides naturally: how the characters are read belongs to the saving test, and the two limits belong to the kept-open test.

No production code is involved, and the same five inputs meet the same expectations. What does change is the list of test names, because one name becomes two. Anything that filters on the old name would need updating; probably nothing does, but that still has to be checked. Both new tests should pass against the program as it stands, since every expected value is carried over.

@@ -15,6 +15,19 @@
 
 class OptionsRulesTest : public ::testing::Test {
  protected:
+  // The dialog on default settings with these texts in its boxes, and nothing recorded yet.
+  OptionsState OpenOnDefaults(const char* address, const char* size) {
+    rig.settings = Settings{};
+    rig.ui.events.clear();
+    rig.store.writes.clear();
+    OptionsState state = InitOptions(rig.settings);
+    state.addressText = address;
+    state.readSizeText = size;
+    return state;
+  }
+
+  OptionsOutcome PressOk(OptionsState& state) { return ApplyOptionsOk(*rig.shell, state); }
+
   test::ShellRig rig{test::Interface::FilterDriver};
 };
 
@@ -35,67 +48,75 @@
   EXPECT_FALSE(InitOptions(rig.settings).defaultFocus);
 }
 
-// OK reads two address characters as "%x" and seven size characters as "%d"; an
-// address beyond 7 bits or a size above 16384 keeps the dialog open unsaved.
-TEST_F(OptionsRulesTest, OkTakesTheBoxesOrKeepsTheDialogOpen) {
+// OK reads two address characters as "%x" and seven size characters as "%d".
+TEST_F(OptionsRulesTest, OkTakesTheBoxes) {
   struct Case {
     const char* address;
     const char* size;
-    OptionsOutcome outcome;
     std::uint8_t addressAfter;
     std::uint16_t sizeAfter;
-    const char* box;  // the message shown, or "" for none
   };
   const Case cases[] = {
-      {"151", "65536", OptionsOutcome::Saved, 0x15, 0, ""},  // low 16 bits of the size
-      {"zz", "16384", OptionsOutcome::Saved, 0x51, 16384, ""},
-      {"7f", "0", OptionsOutcome::Saved, 0x7F, 0, ""},
-      {"d1", "100", OptionsOutcome::KeptOpen, 0x51, 256, "[-] 50010 EEPROM address must be 7 bit (0 to 7f)"},
-      {"50", "-1", OptionsOutcome::KeptOpen, 0x50, 16384, "[-] 50010 Maximum 16384 Byte EEProm supported"},
+      {"151", "65536", 0x15, 0},  // low 16 bits of the size
+      {"zz", "16384", 0x51, 16384},
+      {"7f", "0", 0x7F, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + c.size);
-    // Resetting settings, UI events and store writes lets each case start from defaults and be
-    // judged alone.
-    rig.settings = Settings{};
-    rig.ui.events.clear();
-    rig.store.writes.clear();
-    OptionsState state = InitOptions(rig.settings);
-    state.addressText = c.address;
-    state.readSizeText = c.size;
-    EXPECT_EQ(ApplyOptionsOk(*rig.shell, state), c.outcome);
+    OptionsState state = OpenOnDefaults(c.address, c.size);
+    EXPECT_EQ(PressOk(state), OptionsOutcome::Saved);
     EXPECT_EQ(rig.settings.eepromAddress, c.addressAfter);
     EXPECT_EQ(rig.settings.readSize, c.sizeAfter);
-    // An empty message in the table means no box at all, not one empty box.
-    EXPECT_EQ(rig.ui.Boxes(), std::string(c.box).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    // The store is written only when the outcome is Saved.
-    EXPECT_EQ(rig.store.writes.empty(), c.outcome != OptionsOutcome::Saved);
-    if (c.outcome == OptionsOutcome::KeptOpen) {
-      // For the out-of-range address, the box is rewritten to the address still held, so a second
-      // OK passes validation.
-      EXPECT_EQ(state.addressText, c.addressAfter == 0x51 ? "51" : c.address);  // the box shows what holds
-      EXPECT_EQ(ApplyOptionsOk(*rig.shell, state), OptionsOutcome::Saved);          // OK again saves
-    }
+    EXPECT_EQ(rig.ui.Boxes(), std::vector<std::string>{});
+    EXPECT_FALSE(rig.store.writes.empty());
+  }
+}
+
+// An address beyond 7 bits or a size above 16384 keeps the dialog open unsaved.
+TEST_F(OptionsRulesTest, OkKeepsTheDialogOpen) {
+  struct Case {
+    const char* address;
+    const char* size;
+    std::uint8_t addressAfter;
+    std::uint16_t sizeAfter;
+    const char* addressShown;  // the address box afterwards
+    const char* message;
+  };
+  const Case cases[] = {
+      {"d1", "100", 0x51, 256, "51", "[-] 50010 EEPROM address must be 7 bit (0 to 7f)"},
+      {"50", "-1", 0x50, 16384, "50", "[-] 50010 Maximum 16384 Byte EEProm supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " " + c.size);
+    OptionsState state = OpenOnDefaults(c.address, c.size);
+    EXPECT_EQ(PressOk(state), OptionsOutcome::KeptOpen);
+    EXPECT_EQ(rig.settings.eepromAddress, c.addressAfter);
+    EXPECT_EQ(rig.settings.readSize, c.sizeAfter);
+    EXPECT_EQ(rig.ui.Boxes(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(rig.store.writes.empty());
+    // The box shows the address that holds, so OK again passes validation and saves.
+    EXPECT_EQ(state.addressText, c.addressShown);
+    EXPECT_EQ(PressOk(state), OptionsOutcome::Saved);
   }
 }
 
 TEST_F(OptionsRulesTest, InterfaceChoiceAndUnselectedGroups) {
   OptionsState state = InitOptions(rig.settings);
   state.deviceInterface = kInterfaceHid;
-  ASSERT_EQ(ApplyOptionsOk(*rig.shell, state), OptionsOutcome::Saved);
+  ASSERT_EQ(PressOk(state), OptionsOutcome::Saved);
   EXPECT_EQ(rig.settings.useHid, 1u);
   // The first stored byte of "device_iface" is 1 when HID is chosen.
   EXPECT_EQ(rig.store.values["device_iface"][0], 1);
   EXPECT_EQ(rig.ui.Outputs().back(), "Firmware updater for Qorvane.\nDevice interface selected: HID");
   state.deviceInterface = kInterfaceWinUsb;
-  ASSERT_EQ(ApplyOptionsOk(*rig.shell, state), OptionsOutcome::Saved);
+  ASSERT_EQ(PressOk(state), OptionsOutcome::Saved);
   EXPECT_EQ(rig.settings.useWinUsb, 1u);
   // Choosing WinUSB clears the HID flag, so only one interface flag is set.
   EXPECT_EQ(rig.settings.useHid, 0u);
 
   state.subaddressing = 0;
   // With no subaddressing option selected, OK stops instead of saving.
-  EXPECT_EQ(ApplyOptionsOk(*rig.shell, state), OptionsOutcome::Stopped);
+  EXPECT_EQ(PressOk(state), OptionsOutcome::Stopped);
 }
 
 }  // namespace
